When the bird hops, its body goes straight from the arc to a stiff rest pose at touchdown, so the landing has no weight. The body should visibly give as the bird lands and recover before the next hop, without changing how far or how high it hops.

pose_hop turns the timer into a phase from 0 to 1 and returns as soon as phase reaches kAirShare, which is 0.6. Below that, the body follows a sine arc of kHopHeight. From 0.6 on, the hop adds nothing to the pose, so the last 40 percent of each hop is a motionless stand. The arc meets the ground at full downward speed and the body simply stops, which makes the landing look weightless.

The grounded branch is the right place for the missing motion, because phase already says how long ago the bird touched down. I compress the body during the first 0.2 of the hop after landing and leave the remaining 0.2 still, so there is still a pause before the next take-off. Lowering position.y would be the obvious alternative, but it could push the body into the ground, and it would blur the meaning of kHopHeight. Scaling avoids both, and a slight widening in x and z keeps the body from seeming to lose volume. A half sine starts and ends at zero, so the squash itself adds no jump at either end.

With the default hop_period of 0.45, t = 0.315 gives phase 0.7. At present that returns with the body's scale offset untouched at 1. With the squash, land is 0.5, so the body's scale is multiplied by 0.85 in y and by 1.075 in x and z. At t = 0.405, phase is 0.9 and the hop leaves the body alone both now and afterwards. At t = 0.135, phase is 0.3, so the airborne code runs exactly as before.

The scale is multiplied in, not assigned, so that it combines with other animations that scale the body whatever order they run in. The grounded branch still returns before the airborne code, so it adds no travel. The comment on kAirShare says the bird moves only in the air, which should now say travels. A test should pin down the body's scale at phases 0.7 and 0.9, and check that the bird's position does not change during the landing.

@@ -19,9 +19,14 @@
 
 // The order matters: entry i fills slot i + 2 of on and on_for_, after flying and hop.
 constexpr std::array<std::string_view, 5> kIdle{"peck", "ruffle", "preen", "sing", "worried"};
-// Share of a hop spent in the air; the bird moves only then.
+// Share of a hop spent in the air; the bird travels only then.
 constexpr float kAirShare = 0.6f;
 constexpr float kHopHeight = 0.12f;
+// Share of a hop, right after touchdown, in which the body gives and recovers. Together with
+// kAirShare it stays below 1, so the bird stands still for a moment before the next hop.
+constexpr float kLandShare = 0.2f;
+// Share of its height the body loses at the deepest point of the landing.
+constexpr float kLandSquash = 0.15f;
 
 // Starts at 0 when t is 0 and swings between -1 and 1.
 float wave(float hz, float t) { return std::sin(2.0f * std::numbers::pi_v<float> * hz * t); }
@@ -109,7 +114,16 @@
     // 0.18 s. At t = 0.135 the phase is 0.3 and air is 0.5, the top of the arc. hop_period must
     // not be zero.
     const float phase = std::fmod(t, hop_period) / hop_period;
-    if (phase >= kAirShare) return;
+    if (phase >= kAirShare) {
+        const float land = (phase - kAirShare) / kLandShare;
+        if (land < 1.0f) {
+            // Half a sine, so the squash starts and ends at rest. The body widens by half of what
+            // it loses in height, which keeps it from seeming to shrink.
+            const float squash = kLandSquash * std::sin(std::numbers::pi_v<float> * land);
+            pose[kBody].scale *= eng::Vec3(1.0f + 0.5f * squash, 1.0f - squash, 1.0f + 0.5f * squash);
+        }
+        return;
+    }
     const float air = phase / kAirShare;
     pose[kBody].position.y += kHopHeight * std::sin(std::numbers::pi_v<float> * air);
     pose[kWingL].euler.z += 15.0f;
